When the scene test fails, it reports one number for the whole picture, so nobody can tell from the message whether the buttons, the waveform view, the time ruler or the status panes went wrong. The failure should name each of these that differs from the reference, with its pixel count and the position of its first differing pixel, besides the total and the image paths given today. That is only trustworthy if each control keeps to its own region and looks the same when painted without the others, so tests should check this too. The painted picture and reference image must not change.

The reference test walks over all 240 x 140 pixels, adds every mismatch to a single `differences` counter and marks it in the `diff` canvas. When the counter is not zero, the message holds that total and two file paths. The total says nothing about place. To learn which control changed, I have to open the difference image, and on a build machine that image may not be at hand.

The reason is the shape of `draw_scene`. It is one long function that fills the ground with the face colour and then paints buttons, waveform view, time ruler and status panes in sequence. Only comments separate the four parts. The comparison therefore has nothing to tie a pixel to, and the scene offers no way to paint one part without the rest.

I want the parts to exist in code. Each of the four sections becomes a function taking the context and the brushes, and a table of `Part` entries gives each one a name, an area and its painter. `draw_scene` then fills the ground and runs the painters it is handed, in order. The drawing calls keep their order and arguments, so the full scene should match the present reference image without regenerating it.

A smaller option is to leave `draw_scene` whole and only add a table of rectangles to the test. That would give names in the message, but the names would rest on an unchecked claim. If the ruler painted into the rows of the waveform view, the message would blame the waveform view. With separate painters I can check the claim by painting one part alone.

For the areas I choose bands over the full width: rows 0 to 39 for the buttons, 40 to 99 for the waveform view, 100 to 119 for the ruler and 120 to 139 for the panes. They fit the coordinates in use. The first button is `{8, 8, 56, 33}`, the waveform frame is `{4, 40, 236, 100}`, whose bottom row is 99, and both panes start at row 120. Tight rectangles around each control would leave ground between them, and that ground would need an entry of its own.

The bands must not weaken the reference test. Today every pixel is compared because the loop runs over the whole canvas. Afterwards the comparison runs band by band, so a missing row in the table would go unchecked without any sign. A small test therefore walks the table and requires each band to start where the previous one ends, to span the full width, and the last to end at the scene height. With the chosen values the tops are 0, 40, 100 and 120, and the last bottom is 140.

The comparison itself moves into `expect_equal`, which collects the differing pixels of an area, records a failure when there are any, and returns them. The reference test uses the returned points to count and to paint the red marks, so the total and the difference image keep their meaning. The final message with the total and the two paths stays as it is, after the messages for the single parts.

Take a wrong pixel at x = 150, y = 105 and no other mismatch. The present loop counts it, and the message begins with "1 pixels differ; drawn:" followed by the paths. Under the new code the waveform band ends before row 100, so the ruler band finds it, and the message reads "time ruler: 1 pixels differ, the first at 150, 105". The total of 1 and the paths follow. The loops run by row and then by column, so the first pixel is the topmost one, and the leftmost within its row.

Suppose instead that the top and bottom lines of the waveform view are both off at x = 10, on rows 40 and 99. The present message gives a total of 2. The new one gives "waveform view: 2 pixels differ, the first at 10, 40", and the other three parts add no message. A pixel on row 100 would go to the ruler instead, since the bottom of each area is exclusive.

The other new test deals with the warning in the comment above `draw_scene`, that colours, font and background mode carry over from one part to the next. For each part it builds the expected picture from bare ground plus that part's band copied out of the full scene, then paints the part alone on a fresh canvas and compares all pixels. Paint outside the band differs from the ground, and a dependence on leftover state that alters the output differs inside the band.

That check should hold for the scene as it stands. The buttons come first already, so nothing precedes them. The waveform section begins with frames in solid brushes, and its strips probably set their own colours, which I still have to confirm. The ruler selects its own font right at the start and returns to `OPAQUE` at the end. The panes clip their text with `ETO_OPAQUE | ETO_CLIPPED`, so the mode left by the ruler should not matter to them.

Handle lifetime needs a little care. `Brushes` deletes its handles when it goes out of scope, and `DeleteObject` refuses an object that is still selected in a context. `draw_scene` keeps owning the brushes and passes them to the painters by reference, so they live until the last painter returns, exactly as they do now. The small canvases of the new test clean up after themselves through the `Canvas` destructor.

The size becomes a pair of constants, because the pane rectangles, the table and the tests all need it. The remark that several coordinates are fixed for this size moves along with them. `draw_scene` loses its width and height parameters, which is safe because it sits in an unnamed namespace. Two comments also need correcting: the one announcing three buttons, since a fourth with a grayed "Stop" caption is drawn, and the one announcing a single status pane, since there are two.

What the tests should pin down is then threefold: the picture equals the reference in every band, the bands cover the canvas once, and each part is confined to its band and independent of the others. The last two need no reference image and no environment variable, so they give an answer even where the test data is not set up.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,15 +91,14 @@
     return r;
 }
 
-// Paints the whole scene in a fixed order on one context, so colours, font and background mode
-// carry over from one part to the next. Moving a part means checking which of these it inherits.
-void draw_scene(HDC dc, int width, int height)
-{
-    Brushes const b;
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, b.face);
-
-    // Three buttons: up with a centred caption and a focus frame, down, and disabled.
+// Several coordinates in the scene are fixed for this size, such as the right edge of 236, so a
+// new size needs changes there and a new reference image.
+constexpr int scene_width = 240, scene_height = 140;
+
+// Four buttons: up with a centred caption and a focus frame, down, one with a disabled symbol and
+// one with a grayed caption.
+void draw_buttons(HDC dc, Brushes const& b)
+{
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
     RECT content = button(dc, b, {8, 8, 56, 33}, false);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -146,8 +147,11 @@
     content = button(dc, b, {176, 8, 224, 33}, false);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
     GrayString(dc, b.shadow, nullptr, reinterpret_cast<LPARAM>("Stop"), 4, content.left + 8, content.top + 2, 0, 0);
-
-    // The waveform view in its 6-pixel frame, copied from a monochrome bitmap in three strips.
+}
+
+// The waveform view in its 6-pixel frame, copied from a monochrome bitmap in three strips.
+void draw_waveform(HDC dc, Brushes const& b)
+{
     RECT frame{4, 40, 236, 100};
     FrameRect(dc, &frame, b.frame);
     InflateRect(&frame, -1, -1);
@@ -197,8 +201,11 @@
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(wave);
-
-    // The time ruler: ticks of a dark line with a light one to its right, labels in "roman".
+}
+
+// The time ruler: ticks of a dark line with a light one to its right, labels in "roman".
+void draw_ruler(HDC dc, Brushes const& b)
+{
     HFONT const roman = CreateFont(-(96 * 8 / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, PROOF_QUALITY, 0, "roman");
     HGDIOBJ const old_font = SelectObject(dc, roman);
     // Each label starts in the same column as the light line of its tick, so an opaque text
@@ -221,9 +228,13 @@
     SelectObject(dc, old_font);
     DeleteObject(roman);
     SetBkMode(dc, OPAQUE);
-
-    // A status pane: sunken frame, the text centred, clipped and drawn on the face colour.
-    RECT pane{4, 120, width / 2, height - 2};
+}
+
+// Two status panes: sunken frames, the text clipped and drawn on the face colour. The text of the
+// first is centred, that of the second is too wide for its pane.
+void draw_panes(HDC dc, Brushes const& b)
+{
+    RECT pane{4, 120, scene_width / 2, scene_height - 2};
     sunken(dc, b, pane);
     RECT text = pane;
     InflateRect(&text, -2, -2);
@@ -239,20 +250,87 @@
     // The opaque flag fills the whole rectangle with the background colour, not just the box
     // behind the characters, and the clip flag keeps the text off the bevel.
     ExtTextOut(dc, sx, text.top, ETO_OPAQUE | ETO_CLIPPED, &text, status, 18, nullptr);
-    RECT pane2{width / 2 + 4, 120, width - 4, height - 2};
+    RECT pane2{scene_width / 2 + 4, 120, scene_width - 4, scene_height - 2};
     sunken(dc, b, pane2);
     InflateRect(&pane2, -2, -2);
     ExtTextOut(dc, pane2.left, pane2.top, ETO_OPAQUE | ETO_CLIPPED, &pane2, "A text wider than its pane", 26, nullptr);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
 }
 
+// A part of the scene: its name in failures, the area it may paint, and the function painting it.
+struct Part {
+    char const* name;
+    RECT area;
+    void (*draw)(HDC dc, Brushes const& b);
+};
+
+// The areas are bands over the full width, from top to bottom without gap or overlap, so every
+// pixel belongs to exactly one part.
+Part const parts[] = {
+    {"buttons", {0, 0, scene_width, 40}, draw_buttons},
+    {"waveform view", {0, 40, scene_width, 100}, draw_waveform},
+    {"time ruler", {0, 100, scene_width, 120}, draw_ruler},
+    {"status panes", {0, 120, scene_width, scene_height}, draw_panes},
+};
+
+// Fills the ground and paints the given parts in order on one context. Colours, font and background
+// mode carry over from one part to the next, but no part may depend on what an earlier one leaves.
+void draw_scene(HDC dc, std::span<Part const> drawn)
+{
+    Brushes const b;
+    RECT all{0, 0, scene_width, scene_height};
+    FillRect(dc, &all, b.face);
+    for (Part const& part : drawn)
+        part.draw(dc, b);
+}
+
+// Expects two images to agree within an area and returns the pixels that differ, row by row.
+std::vector<POINT> expect_equal(char const* name, HDC drawn, HDC expected, RECT const& area)
+{
+    std::vector<POINT> differing;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (GetPixel(drawn, x, y) != GetPixel(expected, x, y))
+                differing.push_back({x, y});
+    EXPECT_TRUE(differing.empty()) << name << ": " << differing.size() << " pixels differ, the first at "
+                                   << differing[0].x << ", " << differing[0].y;
+    return differing;
+}
+
+// A row outside every band would never be compared with the reference.
+TEST(Scene, PartsCoverEveryPixelOnce)
+{
+    int bottom = 0;
+    for (Part const& part : parts) {
+        EXPECT_EQ(part.area.top, bottom) << part.name;
+        EXPECT_EQ(part.area.left, 0) << part.name;
+        EXPECT_EQ(part.area.right, scene_width) << part.name;
+        bottom = part.area.bottom;
+    }
+    EXPECT_EQ(bottom, scene_height);
+}
+
+// Otherwise a difference could be blamed on the wrong part.
+TEST(Scene, EachPartKeepsToItsAreaAndPaintsTheSameAlone)
+{
+    Canvas whole(scene_width, scene_height);
+    draw_scene(whole.dc(), parts);
+    for (Part const& part : parts) {
+        RECT const& r = part.area;
+        // Bare ground, with the band of this part taken from the whole scene.
+        Canvas expected(scene_width, scene_height);
+        draw_scene(expected.dc(), {});
+        BitBlt(expected.dc(), r.left, r.top, r.right - r.left, r.bottom - r.top, whole.dc(), r.left, r.top, SRCCOPY);
+        Canvas alone(scene_width, scene_height);
+        draw_scene(alone.dc(), {&part, 1});
+        expect_equal(part.name, alone.dc(), expected.dc(), {0, 0, scene_width, scene_height});
+    }
+}
+
 TEST(Scene, ControlsDrawExactlyAsTheReference)
 {
-    // Several coordinates in the scene are fixed for this size, such as the right edge of 236, so
-    // a new size needs changes there and a new reference image.
-    int const width = 240, height = 140;
-    Canvas canvas(width, height);
-    draw_scene(canvas.dc(), width, height);
+    Canvas canvas(scene_width, scene_height);
+    draw_scene(canvas.dc(), parts);
 
     char const* data = std::getenv("VELMORA_TEST_DATA");
     ASSERT_NE(data, nullptr);
@@ -272,20 +350,19 @@
     BITMAP info;
     GetObject(reference, sizeof info, &info);
     // The loop below reads both images at the same coordinates, so the sizes must agree first.
-    ASSERT_EQ(info.bmWidth, width);
-    ASSERT_EQ(info.bmHeight, height);
+    ASSERT_EQ(info.bmWidth, scene_width);
+    ASSERT_EQ(info.bmHeight, scene_height);
     HDC const memory = CreateCompatibleDC(0);
     SelectObject(memory, reference);
     int differences = 0;
     // Collects the differing pixels in red at their own positions. It is saved only if there are
     // some.
-    Canvas diff(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (GetPixel(memory, x, y) != canvas.at(x, y)) {
-                ++differences;
-                SetPixel(diff.dc(), x, y, RGB(255, 0, 0));
-            }
+    Canvas diff(scene_width, scene_height);
+    for (Part const& part : parts)
+        for (POINT const& p : expect_equal(part.name, canvas.dc(), memory, part.area)) {
+            ++differences;
+            SetPixel(diff.dc(), p.x, p.y, RGB(255, 0, 0));
+        }
     // Deleting the context releases the reference bitmap, so this comes before the bitmap is
     // deleted.
     DeleteDC(memory);
